Play, Stop, Pause and Resume in MixerAudio each spell out the same search through the mixer voices for those belonging to one game channel. Play and Stop also repeat the two steps that halt a voice and clear its record. These copies have to stay in agreement, because a halted voice whose record is kept would still count as the channel's own. Please give the ownership search and the halt-and-clear step one definition each, shared by these four operations. What is heard, the order of mixer calls and the class's interface must stay as they are.

Four operations act on the voices of one game channel, and each has its own loop over `voices_`. The loops in Stop, Pause and Resume compare `voices_[i].owner` with `channel` and then call `Mix_HaltChannel`, `Mix_Pause` or `Mix_Resume`. Play uses the same ownership test but adds `voices_[i].main`, because it replaces only the main clip. Each loop also casts its `size_t` index to `int` for SDL_mixer. The only real differences are what is done on a match and the extra condition in Play.

The second repetition matters more. Play and Stop both follow `Mix_HaltChannel` with `voices_[i] = Voice{}`, and those two statements belong together. If only the halt ran, the record would still name the old owner, and a later operation on that channel could touch a mixer channel it no longer uses. Nothing is wrong today, since both places do both steps. The weakness is that the pairing holds only because two copies happen to agree.

The constraint on the solution is that `Voice` is a private struct nested in `MixerAudio`, and I want to leave the class declaration alone. A private member function would need a line in the header. A plain function in the anonymous namespace cannot name the private type in its signature. A function template can deduce it, though, so `ForEachVoiceOf` takes a `std::vector<Voice>&` where `Voice` is a template parameter. It reads the `owner` field, which is a public member of the struct, so access checking is satisfied. The lambdas are written inside member functions and can therefore name `Voice` directly.

The callback receives the index as an `int` together with a reference to the voice. The index is what SDL_mixer needs, and the reference lets Play test `main` and lets `HaltVoice` clear the record without a second lookup. `HaltVoice` keeps the halt before the reset, as both loops do now. I considered a single function that halts with an optional main-only flag, but it would not help Pause and Resume, and a bare boolean at the call is harder to read than `if (v.main)`. A query such as `IsPlaying` probably wants to finish at its first match, which a visit-every-voice helper does not offer, so I leave it out of this change.

As an example, suppose voices 0 and 1 both have owner 2, voice 0 is the main clip, voice 1 is a one-shot, and voice 2 is the main clip of channel 5. In `Play(2, clip, false)`, the present loop matches only voice 0, halts it and resets its record to `Voice{}`, whose owner is -1. With the helper, the callback runs for voices 0 and 1, but `v.main` is false for voice 1, so again only voice 0 is halted and cleared. `StartVoice` then runs from the same state.

For `Stop(2)` from that same starting state, the present loop halts 0 and then 1 and clears both records, leaving voice 2 alone. The new call visits 0 and 1 in the same ascending order and does the same to each. Pause and Resume on channel 2 likewise reach `Mix_Pause` or `Mix_Resume` for indices 0 and 1. The guards and the writes to `c->paused` stay outside the helper, so their order relative to the mixer calls does not change.

There is one hazard to write down. The callback holds a reference into `voices_`, so it must not start a voice, because allocating more voices probably resizes the vector and would invalidate that reference. None of the four callbacks does this: Play calls `StartVoice` only after the visit is finished. Clearing the visited record is safe, since it changes neither the size of the vector nor any other element. I put this rule in the comment above the helper.

No result changes, so existing tests should hold as they are. If a test is to pin this area down, the useful case has a looping main clip on each of two channels and a long one-shot on the first. Playing clip -1 on the first channel should leave it playing because of the one-shot, and stopping it should silence it while the second channel plays on. Pausing and resuming the first channel should likewise leave the second alone.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kFirstVoices = 32;
 constexpr int kMaxVoices = 256;
+
+// Calls fn(index, voice) for each voice recorded for the channel, in index order; the index is
+// also the mixer channel. fn may clear the voice it is given but must not start one, since
+// growing the vector would leave the reference dangling.
+template <class Voice, class Fn>
+void ForEachVoiceOf(std::vector<Voice>& voices, ChannelId channel, Fn fn) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].owner == channel) fn(static_cast<int>(i), voices[i]);
+  }
+}
+
+// Halts the mixer channel and clears its record, so the voice no longer belongs to any channel.
+template <class Voice>
+void HaltVoice(int index, Voice& voice) {
+  Mix_HaltChannel(index);
+  voice = Voice{};
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> MixerAudio::Open() {
@@ -167,12 +184,9 @@
   Resume(channel);
   // The old main voice is halted before StartVoice runs, which frees it for reuse. This happens
   // even for an invalid clip, so such a Play leaves the channel without a main clip.
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].owner == channel && voices_[i].main) {
-      Mix_HaltChannel(static_cast<int>(i));
-      voices_[i] = Voice{};
-    }
-  }
+  ForEachVoiceOf(voices_, channel, [](int i, Voice& v) {
+    if (v.main) HaltVoice(i, v);
+  });
   StartVoice(channel, clip, 1.0f, true, loop);
 }
 
@@ -185,12 +199,7 @@
 void MixerAudio::Stop(ChannelId channel) {
   Channel* c = Get(channel);
   if (!c) return;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].owner == channel) {
-      Mix_HaltChannel(static_cast<int>(i));
-      voices_[i] = Voice{};
-    }
-  }
+  ForEachVoiceOf(voices_, channel, [](int i, Voice& v) { HaltVoice(i, v); });
   c->paused = false;
 }
 
@@ -233,18 +242,14 @@
   Channel* c = Get(channel);
   if (!c || c->paused) return;
   c->paused = true;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].owner == channel) Mix_Pause(static_cast<int>(i));
-  }
+  ForEachVoiceOf(voices_, channel, [](int i, Voice&) { Mix_Pause(i); });
 }
 
 void MixerAudio::Resume(ChannelId channel) {
   Channel* c = Get(channel);
   if (!c || !c->paused) return;
   c->paused = false;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].owner == channel) Mix_Resume(static_cast<int>(i));
-  }
+  ForEachVoiceOf(voices_, channel, [](int i, Voice&) { Mix_Resume(i); });
 }
 
 }  // namespace lw
